The full example of a Shortcut's answer sends null for items_updated and blanks for started_at, so this test never shows that a given value for either reaches the resolved run. A mix-up between fields could pass unnoticed. Please show for each optional field, on its own, that it fills its own place and no other, that unreadable, blank or null content leaves it unset, and that a JSON number is refused. Also cover each required text being absent, null or a number, every pairing of answered and reported outcome, every outcome spelled with underscores, hyphens or spaces, and a count that was not given.

The weak point is in BuildsTheResolvedRunFromEveryField. Its own comment says that null and blank fields stay unset, so itemsUpdated and startedAtDisplay are left out of expected. That is a sound check of the blank rule, but it means that two of the optional fields never carry a value in that test, although its name promises every field.

Suppose decode ignored the items_updated key altogether. Under the present lines the answer holds null for that key, the resolved run has an unset itemsUpdated, and expected has an unset itemsUpdated too, so EXPECT_EQ(run, expected) holds. The same is true of started_at: the text there is blank, and a reader that skipped the key would give the same unset startedAtDisplay. Neither mistake can be noticed there.

I could give the two keys real values in the full example, but then the example would lose its null and blank cases, which I want to keep. A single large example also says little when it fails, because many fields change at once. It is clearer to start from an answer that has no optional keys, add one key, and expect one member to change.

For that I need the run that the unchanged answer() resolves to. I add plainRun() next to answer(), with the same job name, run ID, outcome, summary, source and destination. Every optional member keeps its default, which is unset. The first check of the counts test compares resolve(answer()) with plainRun(), so the baseline is itself proven before anything is built on it.

The counts then go through a table that pairs each key with a pointer to a member of SD4ResolvedRun: bytes_copied, items_copied, items_updated, items_deleted and deferred_count. Take items_updated with "1,234 items". The expected run is plainRun() with itemsUpdated set to 1234, and the comparison covers the whole run. If the value landed in itemsDeleted instead, both members would differ and the check would fail.

The comparison of whole runs is what makes this worthwhile. Checking only the one member would show that the value arrives, but not that it stays out of the others. SD4ResolvedRun has a defaulted equality operator, and the full example already relies on comparing two runs, so this needs no new means of comparison.

Each count is also tried with content that yields no number: "none", "9223372036854775808" and null. The second text is one above the largest int64_t, and the number rule already expects nothing for it. Here I expect plainRun() again, which says more than the rule alone. It says that an unreadable count leaves its field unset and does not make the whole answer invalid. That agrees with the opening comment, where only the version, run ID, outcome and job name decide whether the answer fits.

The display texts get the same treatment: started_at, ended_at and bootable. With " 18:08 " for started_at, the expected startedAtDisplay is "18:08" and everything else equals plainRun(). Blanks and null both lead back to plainRun(). The same text serves for bootable as well, because the display rule trims text and does not interpret it. In both tables a JSON number must give the verdict "undecodable", since every value of the answer other than the version is a string.

The required texts are the counterpart. For job_name, run_id, outcome, summary, source and destination I expect "undecodable" when the key is absent, when it is null and when it is the number 7. These six are plain strings in SD4ShortcutResponse, while the optional fields are std::optional, so null has no meaning for them. Changing one key of a fitting answer makes sure that this key alone decides the verdict.

Fitting the outcome to the event is a relation between two values, so I test it as one. Each of the five entries of allSD4RunOutcomes is answered against an event that reports each of the five, which gives 25 pairs. The verdict must be "accepted" when the two are the same and "invalid" otherwise. An answer of "failed" for a cancelled event is therefore "invalid", even though neither of them counts as a success. A check that compared only success with failure would let that pair through.

The normalisation test loops over rows that are written out by hand, and such a list does not grow by itself when an outcome is added. I keep the rows, because they hold the refusals such as the doubled space in "wrong  drive". After them I run through allSD4RunOutcomes and spell each raw value with underscores, hyphens and spaces. For destinationNotConnected the last spelling is "destination not connected", and it must give that same outcome. For an outcome without an underscore the three spellings coincide, which is harmless.

There is one small addition to the number rule. The loop there passes texts only, while numberValue takes an optional text, and a count that was not given reaches it as std::nullopt, probably straight from resolvedRun. I expect std::nullopt back. The display rule is the natural parallel, since absence means the same thing for both kinds of field.

In the full example, expected can now start from plainRun() and override the outcome with wrongDrive. The other five values that it spelled out are the ones plainRun() holds, so the comparison is as strict as before. The lines that remain are the ones in which the full answer differs from the plain one, and the null and blank cases stay where they are.

The tables use SD4ResolvedRun and the list of outcomes directly, so I include their headers by name instead of relying on the resolver's header to bring them in. The opening comment gains a sentence about the fields tried alone and the pairs of outcomes. Nothing here asks for different behaviour from the program. The failure output carries the JSON of the answer or the name of the key, so that a failing row of a table can be recognised at once.

@@ -5,8 +5,11 @@
  * asked about. It throws an invalidResponse resolver error when the version, run ID, outcome or
  * job name don't fit. Field rules are tested on their own: numbers from decimal digits, trimmed
  * display text where blank means absent, normalised outcomes, and failure output cut on character
- * boundaries.
+ * boundaries. Each optional field and each required text of the answer is also tried alone, and
+ * every outcome is answered for an event with every outcome.
  */
+#include "setup/monitor/SD4ResolvedRun.h"
+#include "setup/monitor/SD4RunOutcome.h"
 #include "setup/monitor/SD4ShortcutResolver.h"
 #include "setup/monitor/SD4ShortcutResolverError.h"
 #include "setup/monitor/SD4ShortcutResponse.h"
@@ -24,6 +27,18 @@
     return {{"version", 1},           {"job_name", "Nightly"},  {"run_id", "R1"},
             {"outcome", "succeeded"}, {"summary", "All good"}, {"source", "Macintosh HD"},
             {"destination", "Backup"}};
+}
+
+// What answer() resolves to as it stands: every optional field is unset.
+SD4ResolvedRun plainRun() {
+    SD4ResolvedRun run;
+    run.jobName = "Nightly";
+    run.runID = "R1";
+    run.outcome = SD4RunOutcome::succeeded;
+    run.summary = "All good";
+    run.source = "Macintosh HD";
+    run.destination = "Backup";
+    return run;
 }
 
 SD4RunEvent event(SD4RunOutcome outcome = SD4RunOutcome::succeeded) {
@@ -73,6 +88,8 @@
         // 2^63 and longer digit runs overflow int64 and give nothing rather than a wrapped value.
         EXPECT_EQ(SD4ShortcutResponse::numberValue(text), std::nullopt) << text;
     }
+    // A count that was not given.
+    EXPECT_EQ(SD4ShortcutResponse::numberValue(std::nullopt), std::nullopt);
 }
 
 // Plain blanks and trimming: BuildsTheResolvedRunFromEveryField.
@@ -99,6 +116,18 @@
         {"", std::nullopt}};
     for (const auto& [text, outcome] : cases) {
         EXPECT_EQ(SD4ShortcutResponse::normalizedOutcome(text), outcome) << text;
+    }
+    // Every outcome's raw value, also with hyphens or spaces in place of its underscores.
+    for (SD4RunOutcome outcome : allSD4RunOutcomes) {
+        for (char separator : {'_', '-', ' '}) {
+            std::string text(rawValue(outcome));
+            for (char& character : text) {
+                if (character == '_') {
+                    character = separator;
+                }
+            }
+            EXPECT_EQ(SD4ShortcutResponse::normalizedOutcome(text), outcome) << text;
+        }
     }
 }
 
@@ -140,6 +169,75 @@
     EXPECT_THROW(SD4ShortcutResponse::decode(""), SD4ShortcutResponse::DecodingError);
 }
 
+TEST(SD4ShortcutResponseDecoding, DemandsEveryRequiredText) {
+    for (const char* key : {"job_name", "run_id", "outcome", "summary", "source", "destination"}) {
+        json missing = answer();
+        missing.erase(key);
+        EXPECT_EQ(verdict(missing, event()), "undecodable") << key;
+        for (const json& wrong : {json(nullptr), json(7)}) {
+            json root = answer();
+            root[key] = wrong;
+            EXPECT_EQ(verdict(root, event()), "undecodable") << root.dump();
+        }
+    }
+}
+
+// Only the outcome the event reports fits; another failure is no better than a success.
+TEST(SD4ShortcutResponseDecoding, AcceptsOnlyTheOutcomeOfTheEvent) {
+    for (SD4RunOutcome answered : allSD4RunOutcomes) {
+        json root = answer();
+        root["outcome"] = std::string(rawValue(answered));
+        for (SD4RunOutcome reported : allSD4RunOutcomes) {
+            EXPECT_EQ(verdict(root, event(reported)), answered == reported ? "accepted" : "invalid")
+                << root.dump() << " for " << rawValue(reported);
+        }
+    }
+}
+
+TEST(SD4ShortcutResponseDecoding, EachCountSetsItsOwnMemberOnly) {
+    EXPECT_EQ(resolve(answer()), plainRun());
+    const std::vector<std::pair<const char*, std::optional<int64_t> SD4ResolvedRun::*>> counts{
+        {"bytes_copied", &SD4ResolvedRun::bytesCopied},
+        {"items_copied", &SD4ResolvedRun::itemsCopied},
+        {"items_updated", &SD4ResolvedRun::itemsUpdated},
+        {"items_deleted", &SD4ResolvedRun::itemsDeleted},
+        {"deferred_count", &SD4ResolvedRun::deferredCount}};
+    for (const auto& [key, member] : counts) {
+        json root = answer();
+        root[key] = "1,234 items";
+        SD4ResolvedRun expected = plainRun();
+        expected.*member = 1234;
+        EXPECT_EQ(resolve(root), expected) << root.dump();
+        // No digits, overflow and null leave the field unset; the answer still stands.
+        for (const json& unreadable : {json("none"), json("9223372036854775808"), json(nullptr)}) {
+            root[key] = unreadable;
+            EXPECT_EQ(resolve(root), plainRun()) << root.dump();
+        }
+        root[key] = 1234;
+        EXPECT_EQ(verdict(root, event()), "undecodable") << root.dump();
+    }
+}
+
+TEST(SD4ShortcutResponseDecoding, EachDisplayTextSetsItsOwnMemberOnly) {
+    const std::vector<std::pair<const char*, std::optional<std::string> SD4ResolvedRun::*>> displays{
+        {"started_at", &SD4ResolvedRun::startedAtDisplay},
+        {"ended_at", &SD4ResolvedRun::endedAtDisplay},
+        {"bootable", &SD4ResolvedRun::bootableDisplay}};
+    for (const auto& [key, member] : displays) {
+        json root = answer();
+        root[key] = " 18:08 ";
+        SD4ResolvedRun expected = plainRun();
+        expected.*member = "18:08";
+        EXPECT_EQ(resolve(root), expected) << root.dump();
+        for (const json& blank : {json("  "), json(nullptr)}) {
+            root[key] = blank;
+            EXPECT_EQ(resolve(root), plainRun()) << root.dump();
+        }
+        root[key] = 1808;
+        EXPECT_EQ(verdict(root, event()), "undecodable") << root.dump();
+    }
+}
+
 TEST(SD4ShortcutResponseDecoding, BuildsTheResolvedRunFromEveryField) {
     json full = answer();
     // Number fields read their digits (1,234,567 bytes gives 1234567; 3 items gives 3); null and
@@ -149,13 +247,8 @@
         "ended_at": " 18:08 ", "bootable": "Yes", "deferred_count": "3 items"})"));
     // The outcome text normalises to wrongDrive, which must match the event's.
     SD4ResolvedRun run = resolve(full, event(SD4RunOutcome::wrongDrive));
-    SD4ResolvedRun expected;
-    expected.jobName = "Nightly";
-    expected.runID = "R1";
+    SD4ResolvedRun expected = plainRun();
     expected.outcome = SD4RunOutcome::wrongDrive;
-    expected.summary = "All good";
-    expected.source = "Macintosh HD";
-    expected.destination = "Backup";
     expected.bytesCopied = 1234567;
     expected.itemsCopied = 12;
     expected.itemsDeleted = 0;
